The kite's weapons tests cover where it aims and where its munition detonates, but nothing checks that it keeps only one munition in flight. If firing again during a flight sent a second weapon fire, or put off the detonation already due, these tests would still pass. I want a case where the kite is told to fire twice within one flight at a peer's aircraft. The other federate should receive one fire and one detonation, the first munition should detonate on its own schedule, and the kite should then have no munition in flight.

The comment at the top of the file says what these tests are about: the kite aims at the entity nearest now, and its munition detonates where the target is. It says nothing about how many munitions may be in the air. OxVehicleSim promises that fireMunition fires only when no munition is in flight, and munitionInFlight reports that state. That promise matters to other federates, because each accepted shot becomes a WeaponFire and later a MunitionDetonation that they have to process.

The failure I want to catch has two forms. In the first, a second call during the flight sends another WeaponFire, so a peer counts two shots where the kite holds one munition. In the second, the extra call sends nothing but still moves the detonation time, so the first munition detonates late. A check on the number of fires alone would miss the second form, so the case also has to look at what happens when the original munition is due.

The pieces for listening already exist. keepTarget sorts received targets into the fires and detonations of a Targets object, and the peer-naming test sets this up inline: it takes the registry, subscribes to WeaponFire and MunitionDetonation, and adds the receive callback. The new case needs the same steps on its own connection. I move them into a small helper, hearTargets, and call it from both tests. The peer-naming test makes the same two subscriptions and the same registration as before, with listener.get() and &targets passed in. Unregistering stays with each test, because the callback must be gone before that test's Targets leaves scope.

I could check only munitionInFlight on the shooter, which would need no listener. That would show the kite's own state but not what it sent, and a stray WeaponFire is exactly what a peer would suffer from. Counting on the other federate tests what crossed the RTI. I keep the munitionInFlight check as well, because it is read straight after the tick and does not depend on delivery.

The target is an aircraft called Target, published by the other federate 300 m from the kite with zero velocity and acceleration. It stands still because this case is about the number of shots, and a moving target would only add another reason to fail. Before any shot, the case waits until the kite's entity list holds that aircraft and reports it as placed. Without that wait the first fireMunition could find nothing to aim at, and the case would then fail for the wrong reason.

The sim clock gives the example values. The kite fires at 10.0, is told to fire again at 11.0, and ticks at 13.01. The flight time is probably 3 s, so the first munition is due at 13.0 and the tick detonates it. munitionInFlight is then false, and the other federate ends up with one fire and one detonation. If the call at 11.0 were accepted as a new shot, fires would hold two entries and the size check would fail. If it only restarted the timer, the detonation would move to 14.0, munitionInFlight would still be true after the tick at 13.01, and that expectation would fail. At present neither mistake has a check aimed at it here.

Counting messages that should not exist needs some care with timing. The case pumps both connections until at least one fire and one detonation have arrived, and only then compares the sizes with 1. A wrong second fire would have been sent at 11.0, before the detonation, so it would probably arrive before the detonation too. That relies on the RTI delivering one federate's interactions in the order they were sent, which I expect but do not assert. If the order differed, the check could miss a stray fire, but it could not fail a correct kite.

Only the tests change, so nothing in the kite itself behaves differently. The comment at the top of the file should also mention the single munition, since it summarises what the tests hold the aircraft to. I leave a second shot after the detonation out of this case: the false munitionInFlight already shows that the kite holds no munition, and one flight is enough to pin down the rule.

@@ -2,7 +2,8 @@
 // The aircraft of the HLA builds (here on IEEE 1516-2000) against the
 // entities of another federate, on a node of the test's own: it aims at the
 // entity nearest now, and its munition detonates where the target is, not
-// where the target last reported itself.
+// where the target last reported itself. It keeps one munition in flight at
+// a time.
 #include "vehicleSim.h"
 
 #include <lattice/geodesy.h>
@@ -113,6 +114,15 @@
     if (!target) return;
     if (cls.find("WeaponFire") != std::string::npos) targets->fires.push_back(*target);
     if (cls.find("MunitionDetonation") != std::string::npos) targets->detonations.push_back(*target);
+}
+
+// Subscribes `conn` to fires and detonations and keeps their targets in `targets`. The caller
+// removes the keepTarget callback before `targets` goes out of scope.
+void hearTargets(OxExerciseConn* conn, Targets* targets) {
+    OxClassDescRegistry* registry = conn->classDescRegistry();
+    registry->interactionClassDescByName("WeaponFire")->subscribe();
+    registry->interactionClassDescByName("MunitionDetonation")->subscribe();
+    conn->addReceiveInteractionCb({}, &keepTarget, targets);
 }
 
 }  // namespace
@@ -185,6 +195,43 @@
     OxDetonationInteraction::removeCallback(others.get(), &keep, &detonations);
 }
 
+// Told to fire again while its munition flies, the kite sends no second fire
+// and the first munition still detonates when it was due.
+TEST(KiteHLAWeapons, KeepsOneMunitionInFlight) {
+    TestRtiNode node;
+    ASSERT_TRUE(node.answers());
+    node.exportUrl();
+    auto shooter = join("shooter");
+    auto others = join("others");
+    OutputCapture out;
+    OxReflectedEntityList entities(shooter.get(), false, nullptr);
+    std::unique_ptr<OxVehicleSim> sim = shooterSim(shooter.get(), &entities);
+    Targets targets;
+    hearTargets(others.get(), &targets);
+
+    const OxVector64 at = offset(sim->entityPublisher()->esr()->location(), 0, 300, 0);
+    OxHlaPublishedObject target(others.get(), "Aircraft", OxString("Target"));
+    ASSERT_TRUE(target.update({{"Spatial", spatialOf(OxDrFPW, at, OxVector64(0, 0, 0), OxVector64(0, 0, 0))}}));
+    ASSERT_TRUE(pumpUntil({shooter.get(), others.get()}, [&] {
+        OxReflectedEntity* entity = entities.lookup(target.rtiName());
+        return entity && entity->placed();
+    }));
+
+    shooter->connectionClock()->setSimTime(10.0);
+    sim->fireMunition();
+    shooter->connectionClock()->setSimTime(11.0);
+    sim->fireMunition();
+    shooter->connectionClock()->setSimTime(13.01);
+    sim->simTick(0.05);
+    // Still true here if the second call had put the detonation off.
+    EXPECT_FALSE(sim->munitionInFlight());
+    ASSERT_TRUE(pumpUntil({shooter.get(), others.get()},
+                          [&] { return !targets.fires.empty() && !targets.detonations.empty(); }));
+    EXPECT_EQ(targets.fires.size(), 1u);
+    EXPECT_EQ(targets.detonations.size(), 1u);
+    others->removeReceiveInteractionCb({}, &keepTarget, &targets);
+}
+
 // A peer (a probe process) whose aircraft's name holds a backslash and a
 // control byte: the kite takes its emitter, whose HostObjectIdentifier
 // names that aircraft, and names it in its fire and detonation, byte for
@@ -200,12 +247,7 @@
     std::unique_ptr<OxVehicleSim> shooting = shooterSim(shooter.get(), &entities);
     OxVehicleSim& sim = *shooting;
     Targets targets;
-    // The listener subscribes to both classes itself so that its receive callback hears the
-    // shooter's fire and detonation.
-    OxClassDescRegistry* registry = listener->classDescRegistry();
-    registry->interactionClassDescByName("WeaponFire")->subscribe();
-    registry->interactionClassDescByName("MunitionDetonation")->subscribe();
-    listener->addReceiveInteractionCb({}, &keepTarget, &targets);
+    hearTargets(listener.get(), &targets);
 
     // Seven bytes: 'T', 'P', a backslash, 'T', 'g', 't' and byte 0x01.
     const std::string name = "TP\\Tgt\x01";
